The word search tests on the two-book disc and the freepwing book go only through the library's own open book. A program that searches a whole shelf keeps each book open in a slot instead, and these tests run no search that way on these discs. We want them to show that a book in a slot gives the same results, headings and hit positions as the open book, for a representative set of exact, prefix and suffix searches. They should also show that the two keep separate hits, and that a slot still works once the open book is closed.

The fixture's `Find` is the only route these tests have into the library's searches. It builds a key, calls `epwGetWordProperties`, and reads each heading with `epwGetWordItem`. Both exports work on the library's own book, so every expectation built on `Find` or `Result` describes that one book and says nothing about a book held in a slot.

The library offers the same searches by slot: `epwSlotGetWordProperties`, `epwSlotGetWordItem` and `epwSlotGetHit`, on a book opened with `epwOpenBookSlot`. The header promises the results of the plain exports and says that a slot's searches touch nothing else. Discs that nobody here wrote are a good place to hold it to that, because their indexes do not share the assumptions of our own book builder.

I turn the body of `Find` into `FindIn`, which takes a slot first, and keep `Find` as a call to it with slot 0. Existing calls keep their form. For slot 0, `FindIn` still calls `epwGetWordProperties`, and the new `HitHeading` still calls `epwGetWordItem`. Sending slot 0 through the slot exports would be shorter, since they accept 0 for the library's own book, but the existing expectations would then stop exercising the plain exports.

`Result` gets the same treatment through `ResultIn`. `HitHeading` is separate from the search because one of the new cases has to read a hit again after another book has been searched. If `FindIn` were the only way to get a heading, it would repeat the search and hide a hit list that had been overwritten.

`OpenSlot` converts the path to native separators and passes the catalog index on. It records a failure when the slot number is below 1, and only a real slot goes into `slots`. `TearDown` closes those slots, checks that each close returns 1, and then calls `BookApiTest::TearDown`, which closes the library's own book and catalog. Without that cleanup, a slot left open by one test would count against the limit on open slots for the tests after it.

For the comparison I add `ExpectSameInSlot`. It runs one word in both books and compares the headings and the result values, then compares `textPosition` and `headingPosition` for each hit. Comparing result values matters because `FindIn` returns an empty vector for -2 and for -1 alike. A word that is simply absent and a slot that failed to read would otherwise look the same.

Positions matter because a heading is only text. For あめ the existing check expects two headings, "あめ【雨】" and "あめ【飴】". Under the present lines that is all the test learns about those hits. Under the new lines the slot must also return two hits, and hit 0 and hit 1 must each have the same entry and heading positions as in the open book. A slot that found the right words but recorded the wrong entry would be caught.

A comparison alone could pass if both sides were wrong in the same way. I therefore use it only in tests where literal expectations for the open book already stand, such as `Find(U"＊こう")` giving "がっこう【学校】" and `Result(U"きつね")` giving -2. The literals pin the open book and the comparison carries them over to the slot. The sample includes a kanji key, a Latin key, a katakana word typed in hiragana, a key with digits, both wildcard forms and words that are absent. A `SCOPED_TRACE` holding the word shows which one differs when a check fails.

The second book of the two-book disc gains a more direct route. A slot takes a catalog index, so index 1 on the unchanged disc should be the same book that the test currently reaches as the first usable one. The new lines compare SAITAMA, TOKYO, OMEGAT and the absent THIS between the two. The existing route stays, because it covers the choice of the first usable book, which opening by index does not.

The separation of hits needs its own test, with the first book open and the second in a slot. TOKYO gives -2 in the open book and one hit in the slot. THIS is then searched in the open book, and hit 0 of the slot must still have the heading that TOKYO gave. Next, THIS is searched in the slot, where it gives -2, and hit 0 of the open book must still read "Ｔｈｉｓ". If both books shared one hit list, the first reread would return "Ｔｈｉｓ" instead of the Tokyo heading, or the second would fail for want of a hit.

The same test ends by closing the library's book and catalog. After that `Result(U"ＨＥＲＥ")` must be -1, since no book is open, while SAITAMA in the slot still gives one hit. This shows that the slot depends on neither the open book nor the library's catalog. `TearDown` closes both a second time, which is harmless because the header says that each close does nothing when there is nothing to close.

I keep to headword searches. The slot versions of the keyword and full-text searches exist too, but nothing in these tests establishes what those searches should find on these two books, so an expectation for them would be a guess. For the same reason I compare positions between the two routes and write none as a literal number.

No library code has to change, and the comment at the top should say that the searches now also run in slots. `HitHeading` starts its heading buffer at zero, whereas the present loop leaves `text` uninitialised. If a heading read fails, the test then reports the failed call and an empty heading, and `HeadingText` does not scan uninitialised memory.

@@ -1,5 +1,6 @@
 // Word search through the exports on books that no one here wrote: the third-party discs and
-// the book made with freepwing. The Windows build runs it against Dunmoor.dll loaded by name.
+// the book made with freepwing, as the library's open book and in book slots beside it. The
+// Windows build runs it against Dunmoor.dll loaded by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,31 +48,75 @@
 
 class BookSearch : public BookApiTest {
  protected:
-  // The headings of the hits, or the result when it is not 1.
-  std::vector<std::string> Find(const std::u32string& word, int32_t* result = nullptr) {
+  void TearDown() override {
+    for (int32_t slot : slots) EXPECT_EQ(api.epwCloseBookSlot(slot), 1);
+    BookApiTest::TearDown();
+  }
+
+  // Opens the book of record index of disc's catalog in a slot, closed after the test.
+  int32_t OpenSlot(const fs::path& disc, int32_t index) {
+    std::string root = fs::path(disc).make_preferred().string();
+    int32_t slot = api.epwOpenBookSlot(root.c_str(), index);
+    EXPECT_GE(slot, 1) << root;
+    if (slot >= 1) slots.push_back(slot);
+    return slot;
+  }
+
+  // The heading of hit index in the book of slot. Here and in FindIn slot 0, the library's own
+  // book, goes through the exports that take no slot.
+  std::string HitHeading(int32_t slot, int32_t index) {
+    char text[500] = {};
+    WordItem item{{}, text};
+    EXPECT_EQ(slot ? api.epwSlotGetWordItem(slot, index, &item) : api.epwGetWordItem(index, &item), 1);
+    return HeadingText(text);
+  }
+
+  // The headings of the hits in the book of slot, or the result when it is not 1.
+  std::vector<std::string> FindIn(int32_t slot, const std::u32string& word, int32_t* result = nullptr) {
     std::string key = Jis(word);
     char buffer[256] = {};
     std::memcpy(buffer, key.data(), std::min(key.size(), sizeof buffer - 1));
     WordProperties props{};
-    int32_t r = api.epwGetWordProperties(buffer, &props);
+    int32_t r = slot ? api.epwSlotGetWordProperties(slot, buffer, &props) : api.epwGetWordProperties(buffer, &props);
     if (result) *result = r;
     std::vector<std::string> headings;
     if (r != 1) return headings;
-    for (int32_t i = 0; i < props.hitCount; ++i) {
-      char text[500];
-      WordItem item{{}, text};
-      EXPECT_EQ(api.epwGetWordItem(i, &item), 1);
-      headings.push_back(HeadingText(text));
+    for (int32_t i = 0; i < props.hitCount; ++i) headings.push_back(HitHeading(slot, i));
+    return headings;
+  }
+
+  std::vector<std::string> Find(const std::u32string& word, int32_t* result = nullptr) {
+    return FindIn(0, word, result);
+  }
+
+  int32_t ResultIn(int32_t slot, const std::u32string& word) {
+    int32_t r = 0;
+    FindIn(slot, word, &r);
+    return r;
+  }
+
+  int32_t Result(const std::u32string& word) { return ResultIn(0, word); }
+
+  // The open book and the same book in slot give the same result, headings and positions.
+  void ExpectSameInSlot(int32_t slot, const std::u32string& word) {
+    SCOPED_TRACE(HeadingText(Jis(word).c_str()));
+    int32_t ownResult = 0;
+    int32_t slotResult = 0;
+    std::vector<std::string> own = Find(word, &ownResult);
+    EXPECT_EQ(FindIn(slot, word, &slotResult), own);
+    EXPECT_EQ(slotResult, ownResult);
+    for (int32_t i = 0; i < static_cast<int32_t>(own.size()); ++i) {
+      DunmoorHit ownHit{};
+      DunmoorHit slotHit{};
+      EXPECT_EQ(api.epwSlotGetHit(0, i, &ownHit), 1);
+      EXPECT_EQ(api.epwSlotGetHit(slot, i, &slotHit), 1);
+      EXPECT_EQ(slotHit.textPosition, ownHit.textPosition);
+      EXPECT_EQ(slotHit.headingPosition, ownHit.headingPosition);
     }
-    return headings;
-  }
-
-  int32_t Result(const std::u32string& word) {
-    int32_t r = 0;
-    Find(word, &r);
-    return r;
-  }
-
+  }
+
+ private:
+  std::vector<int32_t> slots;
 };
 
 using Headings = std::vector<std::string>;
@@ -100,6 +145,28 @@
   EXPECT_EQ(Find(U"ＴＯＫＹＯ").size(), 1u);
   EXPECT_EQ(Find(U"ＯＭＥＧＡＴ").size(), 1u);
   EXPECT_EQ(Result(U"ＴＨＩＳ"), -2);
+  // The unchanged disc gives the same book by its index.
+  int32_t second = OpenSlot(testfiles::SharedBook("two-books"), 1);
+  for (const char32_t* word : {U"ＳＡＩＴＡＭＡ", U"ＴＯＫＹＯ", U"ＯＭＥＧＡＴ", U"ＴＨＩＳ"}) ExpectSameInSlot(second, word);
+}
+
+TEST_F(BookSearch, BothBooksOfTheTwoBookDiscSideBySide) {
+  const fs::path disc = testfiles::SharedBook("two-books");
+  Open(disc);
+  int32_t second = OpenSlot(disc, 1);
+  EXPECT_EQ(Result(U"ＴＯＫＹＯ"), -2);
+  Headings tokyo = FindIn(second, U"ＴＯＫＹＯ");
+  ASSERT_EQ(tokyo.size(), 1u);
+  // A search in one book leaves the hits of the other alone.
+  EXPECT_EQ(Find(U"ＴＨＩＳ"), Headings{"Ｔｈｉｓ"});
+  EXPECT_EQ(HitHeading(second, 0), tokyo[0]);
+  EXPECT_EQ(ResultIn(second, U"ＴＨＩＳ"), -2);
+  EXPECT_EQ(HitHeading(0, 0), "Ｔｈｉｓ");
+  // The slot needs neither the library's open book nor its catalog.
+  api.epwBooksClose();
+  api.CloseEpwing();
+  EXPECT_EQ(Result(U"ＨＥＲＥ"), -1);
+  EXPECT_EQ(FindIn(second, U"ＳＡＩＴＡＭＡ").size(), 1u);
 }
 
 TEST_F(BookSearch, TheFreepwingBookAsAUserTypes) {
@@ -125,6 +192,10 @@
   EXPECT_EQ(Find(U"てれび"), Headings{"テレビ"});
   EXPECT_EQ(Result(U"がっこ"), -2);
   EXPECT_EQ(Result(U"きつね"), -2);
+  int32_t slot = OpenSlot(testfiles::BuiltBook("freepwing"), 0);
+  for (const char32_t* word : {U"愛", U"ＬＯＶＥ", U"あめ", U"はし", U"かーど", U"１００円", U"がっこ", U"きつね"}) {
+    ExpectSameInSlot(slot, word);
+  }
 }
 
 TEST_F(BookSearch, PrefixAndSuffixInTheFreepwingBook) {
@@ -137,6 +208,8 @@
   EXPECT_EQ(Find(U"ＣＯ＊"), (Headings{"コーヒー", "シーディー【ＣＤ】"}));
   EXPECT_EQ(Find(U"＊ぬ"), Headings{"いぬ【犬】"});
   EXPECT_EQ(Result(U"＊つね"), -2);
+  int32_t slot = OpenSlot(testfiles::BuiltBook("freepwing"), 0);
+  for (const char32_t* word : {U"あ＊", U"ＣＯ＊", U"＊こう", U"＊ーど", U"＊つね"}) ExpectSameInSlot(slot, word);
 }
 
 }  // namespace
